Writing a report or a screenshot to `/dev/stdout` or `/dev/stderr` fails when that stream is a socket, as it often is for a command run by a service manager. The user gets the system's "No such device or address", although the process can write to that stream. We want the whole answer to reach the socket in that case. The write should still wait for room and end on a stop request. The stream must remain open and in its current blocking mode afterwards. Socket files elsewhere in the file system should go on failing as they do today.

`write_output_file` calls `stat` on the path and sends anything that exists and is neither a regular file nor a folder to `write_in_place`. That covers pipes, terminals and sockets alike. The only thing `write_in_place` learns about the kind of file is the `is_pipe` flag. It then asks `open_in_place` for a descriptor, and `open_in_place` has one way to get one, which is `open` on the path with `O_WRONLY | O_NONBLOCK`.

That works for a pipe and for a terminal, but on Linux a socket cannot be opened by name. `/dev/stdout` leads through `/proc/self/fd/1` to whatever descriptor 1 refers to, and when that is a socket, `open` fails with `ENXIO`. The retry on `ENXIO` is meant for a pipe without a reader, so with `is_pipe` false the function returns `system_failure(errno)` at once. The process holds a perfectly writable descriptor for the very thing it has just failed to open.

Take a command whose standard output is one end of a connected stream socket, with `/dev/stdout` as the path and `hello` as the contents. Today `stat` reports a socket, `S_ISFIFO` is false, `open` gives `ENXIO`, and the caller receives an error of kind config saying "No such device or address". Nothing reaches the other end. With the new code the socket is recognised as descriptor 1, one `send` takes the 5 bytes, and the result is a success.

The remedy is to write to the descriptor the process already has. I need to know that the path really means that descriptor, and comparing path strings is a poor test for it: `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1` and a user's own symbolic link can all lead to the same place. `stat` has already followed those links, so `inherited_socket` compares `st_dev` and `st_ino` of the file found with what `fstat` says of `STDOUT_FILENO` and `STDERR_FILENO`. A match means the same socket, whatever spelling was used.

I limit this to sockets. Pipes and terminals can be opened by name, and opening them gives this write its own open file description, on which `O_NONBLOCK` affects nobody else. Using the inherited descriptor for those too would lose that advantage. Hence `inherited_socket` returns `std::nullopt` straight away for anything that is not a socket, and `open_in_place` goes on to its usual `open`.

For the socket itself, the obvious step would be to set `O_NONBLOCK` with `fcntl` and keep calling `write`. I reject that because the flag belongs to the open file description, which is shared with every process holding the same socket, probably including the parent. They would suddenly see `EAGAIN` from their own writes. Setting the flag and restoring it later only shortens the period in which that can happen. `send` with `MSG_DONTWAIT` asks for non-blocking behaviour for one call and leaves the shared state alone.

`send` also accepts `MSG_NOSIGNAL`, which I want here. If the peer has closed its end, a plain `write` to a stream socket raises `SIGPIPE`, whose default action kills the process. With the flag, the call fails with `EPIPE`, and the loop turns that into an ordinary error through `system_failure`. I leave the `write` used for opened files as it is, since changing how signals behave for pipes is a different matter.

Ownership differs as well. Today `write_in_place` always closes the descriptor it got, which is right for a file it opened. Closing descriptor 1 would be harmful: later output would fail, and the next file the process opens could take the number 1 and receive text meant for standard output. Duplicating the descriptor would make closing safe, but it adds another call that can fail and still leaves the choice between `send` and `write` to be made. A small `Outlet` struct holding the descriptor and `is_inherited_socket` settles both questions in one place.

The write loop keeps its shape. `Outlet::write_some` returns what `write` or `send` returned and leaves `errno` as that call set it, so the branches for `EAGAIN`, `EINTR` and other errors apply unchanged. Suppose the contents are 1,000,000 bytes and the first `send` takes 200,000. `remove_prefix` leaves 800,000, and the next round tries again. When the buffer is full, `send` fails with `EAGAIN` and the loop calls `wake.wait` for `POLLOUT`, so a stop request ends the wait with the same `stopped()` error as for a full pipe.

`Outlet::close` returns success for an inherited socket without touching it, and for an opened file it makes the same check as today, ignoring `EINTR`. A failed write still takes precedence over a failed close, because `write_in_place` stores the close error only while `result` holds no error. That ordering matters to the user, since the first failure is the one that explains what went wrong.

Passing the whole `stat` result instead of `is_pipe` avoids a second boolean or descriptor parameter on both functions. `open_in_place` derives `is_pipe` from it after the socket check, so the pause and retry for a pipe without a reader work from the same fact as before. The signature of `write_output_file` stays as it is, and the report and screenshot commands that call it need no change.

A few cases deserve a check. A socket file in some folder, such as one a server listens on, has a different device and inode from the standard streams, so it still reaches `open` and fails with `ENXIO`. If descriptor 1 or 2 is closed, `fstat` fails and that descriptor is skipped. When both streams are the same socket, descriptor 1 matches first, and either one would do. Empty contents sent to such a socket now succeed without sending anything, where today the failed `open` makes them an error.

A datagram socket keeps message boundaries, so each successful `send` is one message, and contents beyond the system's limit for a message fail with the system's text. I do not split them, because the receiver would then get fragments it has no way of joining reliably. Service managers usually hand out stream sockets, for which this question does not arise.

A test can make a `socketpair`, put one end on descriptor 1 with `dup2`, write to `/dev/stdout`, and read the text from the other end. It should then confirm that descriptor 1 is still open and that `fcntl` with `F_GETFL` shows no `O_NONBLOCK`. A second case should send more than the socket buffer holds with nobody reading, request a stop, and expect `k_write_stopped`. A third should bind a socket file in a temporary folder and expect the `ENXIO` text, and a fourth should close the peer first and expect an error rather than a signal.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +29,21 @@
 std::unexpected<core::CoreError> stopped()
 {
     return std::unexpected(core::CoreError::config(std::string(k_write_stopped)));
+}
+
+// The standard output or error of this process when `found` is that very socket, reached through
+// /dev/stdout, /dev/fd/2 or any link to them. The file is compared and not its name, so a
+// socket that merely lies in a folder is never taken for one of the two.
+std::optional<int> inherited_socket(const struct stat& found)
+{
+    if (!S_ISSOCK(found.st_mode))
+        return std::nullopt;
+    for (const int fd : { STDOUT_FILENO, STDERR_FILENO }) {
+        struct stat own { };
+        if (::fstat(fd, &own) == 0 && own.st_dev == found.st_dev && own.st_ino == found.st_ino)
+            return fd;
+    }
+    return std::nullopt;
 }
 
 // A descriptor that turns readable once the stop is requested, so that poll(2) hears the stop
@@ -88,16 +104,48 @@
     std::optional<std::stop_callback<Ring>> m_ring;
 };
 
-// Opens what is not a regular file for writing without blocking. A pipe that nobody reads yet
-// refuses such an open (ENXIO) until a reader comes, which nothing announces: the open is tried
-// again after a pause, each longer than the one before, up to a tenth of a second.
-std::expected<int, core::CoreError> open_in_place(const std::filesystem::path& path, bool is_pipe, StopWake& wake)
+// Where a write in place goes: a file opened for this write alone, or a socket that the process
+// was started with and goes on using.
+struct Outlet {
+    int fd;
+    bool is_inherited_socket;
+
+    // Writes as much of `contents` as there is room for, without blocking. Answers as write(2)
+    // does, with errno set on a failure.
+    ssize_t write_some(std::string_view contents) const
+    {
+        if (!is_inherited_socket)
+            return ::write(fd, contents.data(), contents.size());
+        // O_NONBLOCK would hold for every process that shares the socket, so each send asks not
+        // to block for itself. A peer that has gone is an error (EPIPE) and not a signal.
+        return ::send(fd, contents.data(), contents.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+    // Closes a file opened for this write; an inherited socket stays open for the process.
+    std::expected<void, core::CoreError> close() const
+    {
+        if (!is_inherited_socket && ::close(fd) != 0 && errno != EINTR)
+            return system_failure(errno);
+        return {};
+    }
+};
+
+// Opens what is not a regular file for writing without blocking. A socket cannot be opened by
+// its name, so one that is the standard output or error is used through the descriptor that the
+// process has. A pipe that nobody reads yet refuses such an open (ENXIO) until a reader comes,
+// which nothing announces: the open is tried again after a pause, each longer than the one
+// before, up to a tenth of a second.
+std::expected<Outlet, core::CoreError> open_in_place(
+    const std::filesystem::path& path, const struct stat& found, StopWake& wake)
 {
+    if (const auto inherited = inherited_socket(found))
+        return Outlet { *inherited, true };
+    const bool is_pipe = S_ISFIFO(found.st_mode);
     int pause_ms = 1;
     for (;;) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (fd >= 0)
-            return fd;
+            return Outlet { fd, false };
         if (errno == EINTR)
             continue;
         if (errno != ENXIO || !is_pipe)
@@ -111,22 +159,23 @@
 // Writes `contents` to a file that is not a regular one: there is nothing to replace, so it is
 // written as it is, waiting for room in it as long as it takes.
 std::expected<void, core::CoreError> write_in_place(
-    const std::filesystem::path& path, bool is_pipe, std::string_view contents, const std::stop_token& stop)
+    const std::filesystem::path& path, const struct stat& found, std::string_view contents, const std::stop_token& stop)
 {
     StopWake wake(stop);
-    const int fd = SW_TRY(open_in_place(path, is_pipe, wake));
+    const Outlet outlet = SW_TRY(open_in_place(path, found, wake));
     std::expected<void, core::CoreError> result;
     while (result && !contents.empty()) {
-        const auto written = ::write(fd, contents.data(), contents.size());
+        const auto written = outlet.write_some(contents);
         if (written >= 0)
             contents.remove_prefix(static_cast<std::size_t>(written));
         else if (errno == EAGAIN)
-            result = wake.wait(fd, POLLOUT, -1) ? result : stopped();
+            result = wake.wait(outlet.fd, POLLOUT, -1) ? result : stopped();
         else if (errno != EINTR)
             result = system_failure(errno);
     }
-    if (::close(fd) != 0 && errno != EINTR && result)
-        result = system_failure(errno);
+    // A write that failed is told before a close that did.
+    if (auto closed = outlet.close(); !closed && result)
+        result = std::move(closed);
     return result;
 }
 
@@ -137,7 +186,7 @@
 {
     struct stat found { };
     if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode))
-        return write_in_place(path, S_ISFIFO(found.st_mode), contents, stop);
+        return write_in_place(path, found, contents, stop);
     if (auto written = platform::replace_file(path, contents); !written)
         return std::unexpected(core::CoreError::config(written.error().message()));
     return {};
